The GTK shell tests never exercise a window's start scripts, though the shell promises that they run before a page's own scripts. Cover both a script given in the window's record and one supplied after creation, so that a broken promise fails a test.

WindowRecord::start_script and add_start_script both promise to run before the page's scripts, the second for every later document of the window. A page that relies on such a script breaks if it arrives late or not at all. The existing open_page posts 'open ' plus window.__tamboa.label, so it shows that the label is there when an inline script runs, but it says nothing about scripts that the caller supplies.

I want a page whose only script reads two values from window at once and posts them. The record's script sets window.fromRecord to 'record', and the one supplied after creation sets window.fromLater to 'later'. With both in place, the page posts "record later". If the record's script is lost, the message is "undefined later"; if both run too late, it is "undefined undefined". Comparing the whole text therefore shows which script failed. Changing open_page instead would mix this with the policy and label checks, so a page of its own is clearer.

The second script has to be registered before the document it should affect. I leave the record's url empty, which by the interface means that nothing is loaded, then call add_start_script and only afterwards load. That avoids a race with a navigation already under way, and it also uses load on a window that starts without a page. The interface does not say in which order the two start scripts run relative to each other, so each sets its own property and the test does not depend on that order.

The page is served without a content security policy, because its inline script has to run. The message handler stores the text and quits the loop with 0, while run_at_most ends a silent run with code 1 after 60 seconds. Checking the exit code as well as the text separates a page that never reports from one that reports the wrong values. The shell itself needs no change.

@@ -65,6 +65,10 @@
     "<!doctype html><html><head>"
     "<script>window.webkit.messageHandlers.tamboa.postMessage('open ' + window.__tamboa.label)</script>"
     "</head><body>open</body></html>";
+constexpr const char* start_page =
+    "<!doctype html><html><head>"
+    "<script>window.webkit.messageHandlers.tamboa.postMessage(window.fromRecord + ' ' + window.fromLater)</script>"
+    "</head><body>start</body></html>";
 
 TEST_F(GtkWindowShell, ServesTheOriginUnderItsPolicyAndDeliversMessagesByLabel) {
   ASSERT_TRUE(started.loop) << started.error;
@@ -185,5 +189,32 @@
   EXPECT_EQ(seen, "r1=it's \"a\" \\ </script>\xe2\x80\xa8.,r2=b,r3=c,between=e,r4=d");
 }
 
+// The record's start script and one added before the load have both run by
+// the time the page's own script reads what they set.
+TEST_F(GtkWindowShell, StartScriptsRunBeforeThePagesOwn) {
+  ASSERT_TRUE(started.loop) << started.error;
+  MainLoop& loop = *started.loop;
+  auto shell = make_window_shell();
+  shell->serve_origin([](std::string_view) -> std::optional<SchemeResponse> {
+    return SchemeResponse{start_page, "text/html", std::nullopt};
+  });
+  std::string reported;
+  shell->on_page_message([&](const PageMessage& m) {
+    reported = m.text;
+    loop.quit(0);
+  });
+  WindowRecord start;
+  start.label = "start";
+  start.width = 200;
+  start.height = 100;
+  start.start_script = "window.fromRecord = 'record';";
+  ASSERT_FALSE(shell->create_window(start));
+  shell->add_start_script("start", "window.fromLater = 'later';");
+  shell->load("start", "tamboa://app/start");
+
+  EXPECT_EQ(run_at_most(loop, 60s), 0) << "the page did not report in time";
+  EXPECT_EQ(reported, "record later");
+}
+
 }  // namespace
 }  // namespace tamboa::shell::gtk
